The column widths of an exported list ignore the totals row. A sum over many rows can have more digits than any amount above it, so the spreadsheet shows it as "####", and a label such as "Записей:" can be cut off in a narrow column. Column widths should also allow for the totals row's labels, record count and sums. Explicitly set widths must still win.

`totals` writes two labels, a COUNT formula and one SUM formula per entry in `sums`, and for each of them it calls only `mark`. That lambda records which cells are filled so that the yellow gaps can be closed afterwards. Nothing in `totals` calls `measure`, so `m_widths`, from which `finish` derives the column widths, never learns about this row. The row most likely to hold the longest number is therefore the one that has no say in the width.

Take 500 data rows of 90000,00 each, under a caption of no more than eight characters. Each amount counts 8 characters, so `m_widths` holds 8 for that column, while the total 45000000,00 has 11. Today the count stays at 8 and the column is likely to be too narrow for the bold sum. With the new code the count becomes 11. The labels have the same problem: if the longest content of column 0 has 3 characters, its count stays at 3 today, although "ИТОГО:" has 6. The neighbouring cell is filled, so the label cannot spill over to the right. The new count for that column is 6.

I let `mark` take a character count and pass it on to `measure`. Every written totals cell already goes through `mark`, so the two duties stay together and a later addition to the row cannot easily forget its width. Raising the minimum width for all columns would widen lists that do not need it and still would not follow the size of a sum. Sending the totals through `put` does not work either, because it takes a plain value, whereas these cells need a formula together with its result.

The count to measure is that of the displayed result, not of the formula text, which can be longer than the number it produces. For a sum I use `roundedToKopecks().toDisplay()`, which matches the two decimals of `MoneyFormat`; for the record count, the digits of `counted`. `mark` still has to skip columns outside `written`, but it should measure them all the same, and `measure` already grows `m_widths` when needed. Its comment says that only `cell` can reach such a column, which stops being true, so I correct it, and I mention `totals` in the opening comment as well. Fixed widths are applied after the measured ones, so they still take precedence. The blanks that fill the yellow band have no text and need no measuring.

The client, debt and payment exports all call `totals` with the same arguments as before, so they get the wider columns without any change. A test should pin down a sum longer than each amount above it, both labels over short columns, and a column with a fixed width that keeps it despite a long sum. It should also check that a total shorter than the data leaves the width alone, since `measure` only ever takes the larger count.

@@ -2,10 +2,11 @@
  * Writes one exported list through a SheetWriter in a fixed order: the constructor puts the title
  * and caption rows, `row` and `cell` put data cells, `totals` may add a formula row under the
  * data, and `finish` writes the file last. `put` chooses the writer call by the SheetValue's
- * alternative and passes the cell's character count to `measure`, which keeps the widest count per
- * column in `m_widths`. `finish` turns those counts into column widths and then applies the fixed
- * widths from `setWidth`, so those always win. The static `progressText`, `step` and `read` need
- * no sheet and serve the export loops.
+ * alternative and passes the cell's character count to `measure`; `totals` does the same for its
+ * labels and results. `measure` keeps the widest count per column in `m_widths`. `finish` turns
+ * those counts into column widths and then applies the fixed widths from `setWidth`, so those
+ * always win. The static `progressText`, `step` and `read` need no sheet and serve the export
+ * loops.
  */
 #include "exchange/exportsheet.h"
 
@@ -117,7 +118,7 @@
 
 void ExportSheet::measure(int col, int chars)
 {
-    // Only `cell` can reach a column beyond the initial size.
+    // Only `cell` and `totals` can reach a column beyond the initial size.
     if (col >= int(m_widths.size()))
         m_widths.resize(std::size_t(col) + 1, 0);
     m_widths[std::size_t(col)] = std::max(m_widths[std::size_t(col)], chars);
@@ -132,29 +133,36 @@
     const auto looksOf = [yellowColumns](int col) {
         return SheetWriter::Bold | (col < yellowColumns ? SheetWriter::YellowFill : SheetWriter::Plain);
     };
-    // Only columns below `yellowColumns` need gap filling. `mark` ignores a column outside this
-    // vector, and such a column is never blanked.
+    // Only columns below `yellowColumns` need gap filling. A column outside this vector is never
+    // blanked, so `mark` only measures it.
     std::vector<bool> written(std::size_t(std::max(m_columns, yellowColumns)), false);
-    const auto mark = [&written](int col) {
+    // `chars` is the length of what the cell shows, not of its formula. It counts toward the
+    // column width because a number wider than its column is shown as "####" and a label is cut
+    // off by the filled cell to its right.
+    const auto mark = [this, &written](int col, int chars) {
         if (col < int(written.size()))
             written[std::size_t(col)] = true;
+        measure(col, chars);
     };
-    m_writer->text(t, 0, QStringLiteral("ИТОГО:"), looksOf(0));
-    m_writer->text(t, 1, QStringLiteral("Записей:"), looksOf(1));
-    mark(0);
-    mark(1);
+    const QString totalLabel = QStringLiteral("ИТОГО:");
+    const QString countLabel = QStringLiteral("Записей:");
+    m_writer->text(t, 0, totalLabel, looksOf(0));
+    m_writer->text(t, 1, countLabel, looksOf(1));
+    mark(0, int(totalLabel.size()));
+    mark(1, int(countLabel.size()));
     const QString c = columnName(countCol);
     // For rows = 5 and a count column named A, this gives "=COUNT(A3:A7)". The value in `counted`
     // is stored as the formula's result.
     m_writer->formula(t, 2, u"=COUNT("_s + c + QString::number(FirstDataRow + 1) + u':' + c + last + u')',
                       double(counted), looksOf(2));
-    mark(2);
+    mark(2, int(QString::number(counted).size()));
     for (const Total& s : sums) {
         const QString summed = columnName(s.col);
         // The stored result is `s.sum`, so the sheet shows the total before any recalculation.
         m_writer->formula(t, s.col, u"=SUM("_s + summed + u"1:"_s + summed + last + u')', s.sum.toDouble(),
                           looksOf(s.col) | SheetWriter::MoneyFormat);
-        mark(s.col);
+        // The width is that of the sum with two decimals, as `MoneyFormat` shows it.
+        mark(s.col, int(s.sum.roundedToKopecks().toDisplay().size()));
     }
     // Blanks with the yellow fill close the gaps between the written totals, so the coloured band
     // is continuous.
